formatNumber does not understand patterns that give negative and zero values a form of their own, such as "#,##0.00;(#,##0.00);-". Today it reads the semicolons and everything after them as part of the decimals, so amounts come out with extra places and the parentheses or dash are lost.

Patterns with up to three sections, for positive, negative and zero values, should work. The text around the digits of a section should be written, and a missing or empty negative or zero section should fall back to the first. Patterns without a semicolon must give the same text as now.

formatNumber treats the whole pattern as one description of digits. It looks for the first '.', takes what stands before it as the whole part, and takes everything after it as the fraction. Nothing gives ';' a meaning, so in a pattern with several sections the later sections simply become part of the fraction.

With English separators, take -1234.5 and the pattern "#,##0.00;(#,##0.00);-". The fraction is then "00;(#,##0.00);-", which holds five '0' characters, so minimumDecimals is 5 and the result is "-1,234.50000". Zero comes out as "0.00000". The negative section should give "(1,234.50)" and the zero section should give "-". The present output is therefore wrong in its digits, and it also loses the text that the pattern asks for.

The cause lies in the first lines of the function, so that is where the section has to be chosen. I convert the value to a Decimal first, because its sign decides the section, and then derive `whole` and `fraction` from the digit part of that section alone. The grouping, padding and rounding code can stay as it is, since it only ever receives the digits of one section. Formatting each section in a separate function would duplicate that logic for no gain.

The text around the digits needs a precise rule. The digit part runs from the first '#' or '0' to the last one, and it includes a '.' that stands directly before the first, so that ".00" still has its point. What comes before and after is written as it stands. A section with no '#' or '0' is only text, so "-" or "n.d." can serve as the zero section and the points in "n.d." are not taken for decimal points. I do not add quoting or escapes, so a literal '0' or '#' cannot be written in a section.

I keep this rule away from patterns without a semicolon. The present code ignores any other characters in such a pattern, and the formats used by the grid model and the report layout probably come from definitions that rely on that. If literal text suddenly appeared there, existing output would change. For a pattern with no ';', the entire pattern therefore remains the digit part, with no text before or after it and with the usual minus sign.

The minus sign depends on where the section comes from. A negative section of its own says how a negative value looks, so adding "-" in front of "(1,234.50)" would mark it twice. When the negative section is missing or empty, the value uses the first section and must keep its sign, otherwise -5 would read as 5. I record this in `writesSign`. The sign goes before the leading text, so -5 under "EUR 0;;none" gives "-EUR 5".

Rounding creates the subtle case. With "0.00;(0.00);-", the value -0.004 is negative, but it rounds to zero at two places, and "(0.00)" would show a negative nothing. The present code already refuses a minus sign for a value that rounds to zero, and sections should follow the same idea. When the rounded number is zero and the value is not, formatNumber calls itself with zero, which selects the zero section and gives "-". A positive 0.004 takes the same route. The second call cannot recurse again, because its value is already zero.

This check has to come after the return for sections that hold only text. A negative section such as "neg" has no decimals, and rounding -0.3 to no places would wrongly send it to the zero section. Because the text is returned first, -0.3 under "0.00;neg" gives "neg". For a pattern with a single section the extra call changes nothing: -0.004 under "0.00" still gives "0.00", because zero is formatted with the same digits.

A few boundaries remain. Null and Empty still return "" before any section is considered. Sections after the third are ignored. An empty first section writes nothing for a positive value, since it has no other section to fall back to. The conversion to Decimal still comes before any section text is returned, so text that is not a number raises type mismatch even when the section would print only words.

Tests should pin down the three sections of "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, under both Italian and English separators. They should also cover a pattern with two sections and a zero value, an empty negative section with its minus sign, and both -0.004 and 0.004 rounding into the zero section. A check with a section of text only and a small negative value guards the order of the two returns. Finally, a pattern without a semicolon but with stray text around its digits should keep giving the digits alone.

@@ -5,7 +5,8 @@
  * double. parseDate tries ISO first, then a date in the regional day and month order with an
  * optional time. The integer conversions all round through roundedToInt64 and then check their
  * range. Null raises invalid use of null in most conversions, while Empty reads as zero or empty
- * text.
+ * text. formatNumber takes a pattern of one section, or of up to three for positive, negative and
+ * zero values, separated by ';'.
  */
 #include "common/convert.h"
 
@@ -84,6 +85,52 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// The section of a number pattern that a value is written with.
+struct PatternSection {
+  std::string_view before;  // literal text in front of the digits
+  std::string_view digits;  // the '#', '0', ',' and '.' positions
+  std::string_view after;   // literal text behind the digits
+  bool textOnly = false;    // no digit position: `before` is all that is written
+  bool writesSign = true;   // false in a negative section, whose own text marks the value
+};
+
+// Section `index` of "positive;negative;zero", empty when the pattern has no such section.
+std::string_view sectionText(std::string_view pattern, int index) {
+  for (; index > 0; --index) {
+    const size_t end = pattern.find(';');
+    if (end == std::string_view::npos) return {};
+    pattern.remove_prefix(end + 1);
+  }
+  return pattern.substr(0, pattern.find(';'));
+}
+
+PatternSection chooseSection(std::string_view pattern, const Decimal& value) {
+  PatternSection section;
+  // Without a ';' the whole pattern is digit positions, and other characters in it are ignored.
+  if (pattern.find(';') == std::string_view::npos) {
+    section.digits = pattern;
+    return section;
+  }
+  const int index = value.isZero() ? 2 : value.isNegative() ? 1 : 0;
+  std::string_view text = sectionText(pattern, index);
+  section.writesSign = index != 1 || text.empty();
+  // A missing or empty section falls back to the first.
+  if (text.empty()) text = sectionText(pattern, 0);
+  size_t first = text.find_first_of("#0");
+  if (first == std::string_view::npos) {
+    section.before = text;
+    section.textOnly = true;
+    return section;
+  }
+  // A '.' right before the first position is the decimal point, as in ".00".
+  if (first > 0 && text[first - 1] == '.') --first;
+  const size_t last = text.find_last_of("#0");
+  section.before = text.substr(0, first);
+  section.digits = text.substr(first, last - first + 1);
+  section.after = text.substr(last + 1);
+  return section;
 }
 
 // Whether "[-]digits[.digits][e[+-]digits]" holds at most 28 significant digits and no digit
@@ -328,12 +375,15 @@
 
 std::string formatNumber(const Value& v, std::string_view pattern, const RegionalSettings& rs) {
   if (v.isNull() || v.isEmpty()) return "";
+  const Decimal value = toDecimal(v, rs);
+  const PatternSection section = chooseSection(pattern, value);
+  if (section.textOnly) return std::string(section.before);
   // Example with ',' and '.' as separators: "#,##0.00" on 1234.5 gives 2 decimals, 2 kept zeros
   // and 1 whole digit, so 1234.50 becomes "1,234.50".
-  const size_t point = pattern.find('.');
-  const std::string_view whole = pattern.substr(0, point);
+  const size_t point = section.digits.find('.');
+  const std::string_view whole = section.digits.substr(0, point);
   const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+      point == std::string_view::npos ? std::string_view() : section.digits.substr(point + 1);
   const bool grouping = whole.find(',') != std::string_view::npos;
   const auto count = [](std::string_view part, char c) {
     return static_cast<int>(std::count(part.begin(), part.end(), c));
@@ -343,7 +393,9 @@
   const int minimumDecimals = std::min(count(fraction, '0'), Decimal::kMaxScale);
   const int minimumWhole = count(whole, '0');
   // Halves round away from zero: 2.345 to two places is 2.35.
-  const Decimal rounded = toDecimal(v, rs).round(decimals, RoundMode::HalfAwayFromZero).rescale(decimals);
+  const Decimal rounded = value.round(decimals, RoundMode::HalfAwayFromZero).rescale(decimals);
+  // A value that rounds to zero is written as zero is, in the zero section if there is one.
+  if (rounded.isZero() && !value.isZero()) return formatNumber(Value(Decimal(0)), pattern, rs);
   std::string digits = rounded.toString();
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
@@ -360,10 +412,12 @@
     for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
       integer.insert(static_cast<size_t>(i), 1, rs.thousandsSeparator);
   }
-  // A negative value that rounds to zero shows no minus sign.
-  std::string out = negative && !rounded.isZero() ? "-" : "";
+  // Zero shows no minus sign, nor does a value written with a negative section of its own.
+  std::string out = negative && section.writesSign && !rounded.isZero() ? "-" : "";
+  out += section.before;
   out += integer;
   if (!frac.empty()) out += rs.decimalSeparator + frac;
+  out += section.after;
   return out;
 }
 
